The tests for the threading primitives leave several documented promises unchecked. Nothing fails if a mutex locked twice is freed by its first unlock, if repeated signalling between two threads loses a wake-up, or if starting a finished thread runs its work again. Nor is it checked that a thread object recognises its own worker, or that an exception from an entry function is kept with its message and leaves no result. Please cover these cases, for both forms of work where exceptions are concerned, so that a regression shows up as a failing test. Existing checks stay as they are.

The threading classes describe their behaviour in header comments, and the engine probably leans on those promises in many places. Some are easy to break quietly: the mutex unlocks as often as it was locked, a thread starts once and never restarts, and an exception that escapes the work ends the thread without a result. I want a test to fail when one of them stops being true.

For the mutex, the present check near the place I extend ends with joined threads and a counter compared with 80000. A total like that shows that increments do not get lost. It does not directly show the moment at which a recursively held mutex becomes free. An implementation that released everything on the first `Unlock` could probably still reach 80000, as long as the increment itself happened under the lock.

So the new mutex case locks twice on the test thread and lets a second thread try to enter. After one `Unlock` it sleeps 50 ms and expects `entered` to be false. After the second `Unlock` it joins the other thread and expects `entered` to be true. With a correct mutex the flag cannot become true early, because it is set only inside the scope that holds the mutex.

That sleep deserves some care. The promise `started` tells the test that the other thread is running before the first `Unlock`, so the 50 ms are mostly spent with that thread trying to lock. On a badly overloaded machine it might not reach the lock in time, and then a broken mutex could slip through once. A correct mutex cannot fail the check for that reason, and this is the direction of error I accept in a timing-dependent test.

For the semaphore, the neighbouring test finishes with a single `Signal`, a join and a check that the waiter woke. The class exists for wake-ups between two threads, which means many alternating rounds rather than one. I use two semaphores, `request` and `reply`, and hand a plain `int` back and forth for 100 rounds. The integer is deliberately not atomic, so the semaphores alone order the accesses.

A concrete round shows what this catches. In round 7 the test writes 7, signals `request` and waits on `reply`, while the worker doubles the value and signals back, so the test reads 14. If `Wait` on `reply` returned on a stale flag, the test could read 7 and the comparison with 14 would fail. The rounds begin at 1 because doubling 0 gives 0 and would prove nothing. A lost signal would leave both threads waiting, so that fault appears as a stuck test, not as a wrong number.

Inside that loop I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would return from the test while `worker` is still joinable, and destroying a joinable `std::thread` ends the whole process. With the non-fatal form, the remaining rounds still run, the worker completes its 100 iterations and the join is reached.

For starting, `Start` is documented to return true when the thread runs or already ran. A true return value alone does not tell whether the work ran again. The new case therefore counts runs. It calls `Start` twice while the work is held at a gate, lets it finish, and calls `Start` a third time. Each call must return true and `runs` must be 1 at the end; an implementation that restarted a finished thread would give 2.

The way the count is read matters here. If I read `runs` straight after the third `Start`, a mistaken second run might not have reached its increment yet. I release the thread object first, because the last owner of a running thread waits for its work. I also signal the gate once more before the third `Start`, so that a wrong second run would pass the gate and be counted instead of blocking the release forever.

For identity, `IsCurrentThread` is what separates the worker from other callers, and the behaviour around self-waiting and self-release probably depends on it. The test asks the question from the creating thread, from the worker about itself, and from the worker about a second thread that is still held at its own gate. The expected answers are false, true and false. The second live thread matters, because a function that merely returned true on any worker would otherwise look correct.

That test has an ordering problem to avoid. The lambda reads the variable `thread`, which is assigned only after `CreateThread` returns, while the worker may already be running by then. Waiting on `gate` first solves this, since the test signals it after the assignment. The answers come back through two `std::promise<bool>` objects, so I need neither atomics nor a sleep, and `<future>` already serves the lifetime tests beside it.

For exceptions, the present check throws from a callable, confirms that an exception is stored and confirms that it rethrows as `std::runtime_error`. It says nothing about the result, and an entry function, which is the form that does return a result, is not exercised there. I add the empty-result check to the callable case and write a matching case for an entry function, using a small helper, `FailInEntry`, that only throws.

In the entry case, the thread is created unstarted and must report no exception at that point. After `Wait` it must be `Finished`, have an empty result and hold an exception whose message is "entry failed". Comparing the message and not only the type matters: code that caught the original and stored some other `std::runtime_error` would satisfy a type check but lose the information a caller needs. An exception of another type escapes the `catch` and gtest reports it as a failure.

I leave two things out on purpose. Raising a priority to 1 may need a privilege that depends on the platform, so I cannot state one expected return value. Calling `Start` from several threads at once is not clearly promised by the header comments, so a test would be inventing a requirement. Everything I do add uses functions that the headers already declare, and the existing checks keep their expectations.

@@ -21,6 +21,11 @@
     std::shared_ptr<Object> Double(std::shared_ptr<Object> data)
     {
         return std::make_shared<NumberObject>(std::static_pointer_cast<NumberObject>(data)->value * 2);
+    }
+
+    std::shared_ptr<Object> FailInEntry(std::shared_ptr<Object>)
+    {
+        throw std::runtime_error("entry failed");
     }
 
     std::shared_ptr<Object> WaitForGate(std::shared_ptr<Object> data)
@@ -54,6 +59,28 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(counter, 80000);
+}
+
+TEST(ThreadMutex, StaysHeldUntilUnlockedAsOftenAsLocked)
+{
+    auto mutex = CreateMutex();
+    mutex->Lock();
+    mutex->Lock();
+
+    std::atomic<bool> entered = false;
+    std::promise<void> started;
+    std::thread other([&] {
+        started.set_value();
+        Mutex::Scope scope(*mutex);
+        entered = true;
+    });
+    started.get_future().wait();
+    mutex->Unlock();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(entered) << "one unlock must not free a mutex locked twice";
+    mutex->Unlock();
+    other.join();
+    EXPECT_TRUE(entered);
 }
 
 TEST(ThreadSemaphore, SignalBeforeWaitIsKeptAndSignalsDoNotCount)
@@ -75,6 +102,29 @@
     EXPECT_TRUE(woke);
 }
 
+TEST(ThreadSemaphore, TwoSemaphoresHandAValueBackAndForth)
+{
+    auto request = CreateSemaphore();
+    auto reply = CreateSemaphore();
+    int value = 0; // not atomic: the semaphores alone order the accesses
+    std::thread worker([&] {
+        for (int i = 1; i <= 100; ++i)
+        {
+            request->Wait();
+            value *= 2;
+            reply->Signal();
+        }
+    });
+    for (int i = 1; i <= 100; ++i)
+    {
+        value = i;
+        request->Signal();
+        reply->Wait();
+        EXPECT_EQ(value, i * 2);
+    }
+    worker.join();
+}
+
 TEST(ThreadState, GetResultOnUnstartedThreadIsEmptyAndDoesNotStartIt)
 {
     auto thread = CreateThread(&Double, std::make_shared<NumberObject>(21), false);
@@ -101,6 +151,27 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(thread->GetState(), Thread::Finished);
     EXPECT_EQ(thread->GetResult(), nullptr);
+}
+
+TEST(ThreadState, StartingAgainIsTrueButRunsTheWorkOnce)
+{
+    std::atomic<int> runs = 0;
+    auto gate = CreateSemaphore();
+    auto thread = CreateThread(
+        [&] {
+            ++runs;
+            gate->Wait();
+        },
+        false);
+    EXPECT_TRUE(thread->Start());
+    EXPECT_TRUE(thread->Start()) << "a running thread counts as started";
+    gate->Signal();
+    thread->Wait();
+    gate->Signal(); // a wrong second run would pass the gate and be counted, not hang
+    EXPECT_TRUE(thread->Start());
+    EXPECT_EQ(thread->GetState(), Thread::Finished);
+    thread.reset(); // waits for any work still running
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ThreadState, WaitWithTimeoutLeavesALongThreadRunning)
@@ -180,6 +251,29 @@
     EXPECT_EQ(released.get_future().wait_for(10s), std::future_status::ready);
 }
 
+TEST(ThreadIdentity, IsCurrentThreadIsTrueOnItsOwnWorkerAlone)
+{
+    auto gate = CreateSemaphore();
+    auto otherGate = CreateSemaphore();
+    std::promise<bool> onItself;
+    std::promise<bool> onOther;
+    auto other = CreateThread(&WaitForGate, otherGate, true);
+    std::shared_ptr<Thread> thread;
+    thread = CreateThread(
+        [&] {
+            gate->Wait(); // the variable is assigned before the gate opens
+            onItself.set_value(thread->IsCurrentThread());
+            onOther.set_value(other->IsCurrentThread());
+        },
+        true);
+    EXPECT_FALSE(thread->IsCurrentThread()) << "the creator is not the worker";
+    gate->Signal();
+    EXPECT_TRUE(onItself.get_future().get());
+    EXPECT_FALSE(onOther.get_future().get());
+    otherGate->Signal();
+    thread->Wait();
+}
+
 TEST(ThreadLifetime, WaitOnItsOwnWorkerReturnsAtOnce)
 {
     std::promise<void> waited;
@@ -204,4 +298,23 @@
     EXPECT_EQ(thread->GetState(), Thread::Finished);
     ASSERT_TRUE(thread->GetException());
     EXPECT_THROW(std::rethrow_exception(thread->GetException()), std::runtime_error);
-}
+    EXPECT_EQ(thread->GetResult(), nullptr);
+}
+
+TEST(ThreadLifetime, ExceptionEscapingTheEntryFunctionIsKeptAndLeavesNoResult)
+{
+    auto thread = CreateThread(&FailInEntry, std::make_shared<NumberObject>(21), false);
+    EXPECT_FALSE(thread->GetException()) << "nothing has run yet";
+    thread->Wait();
+    EXPECT_EQ(thread->GetState(), Thread::Finished);
+    EXPECT_EQ(thread->GetResult(), nullptr);
+    ASSERT_TRUE(thread->GetException());
+    try
+    {
+        std::rethrow_exception(thread->GetException());
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ(error.what(), "entry failed");
+    }
+}
